When the first word on the `kzica` command line is a mistyped command, the tool only says that there is no such command and points to `kzica --help`. People then have to read through the whole help to find a name they had almost right. The message should also ask whether they meant the command or commands whose names come closest, on a line of its own. A word that resembles no command should get no guess. The present two lines and the exit status for wrong usage should stay as they are.

The catch block for `CLI::ParseError` in `Run` already singles out the case I care about. When `app.get_subcommands()` is empty and `app.remaining()` is not, it replaces the parser's own words with "there is no command '...'" around the first remaining word. Then it says that line, says the "Try" line with `HelpOf(app)`, and returns `kWrongUsage`. At that point the program holds both the word that was typed and the `app` with its subcommands, so it has what it needs to guess the intended name, but it doesn't use it.

The command has about twenty subcommands, among them extract, convert, compare, report and repair, which makes a near miss easy. With no subcommand parsed, `HelpOf` returns "kzica --help", so the pointer leads to the general help and not to that of the command that was meant. For `kzica extrct` the useful answer is one word long, and the user has to look it up.

I want the names to come from `app` itself and not from a list kept in this file. `get_subcommands` without an argument gives the parsed subcommands, which is how `HelpOf` uses it. The overload that takes a filter goes over the defined ones. That way a subcommand added later is covered without anybody having to remember this place. My filter leaves out entries without a name, which is what option groups are in CLI11, and entries with an empty group, which CLI11 keeps out of the help. Suggesting something that the help hides would be confusing.

For closeness I count added, dropped and replaced letters, and also two neighbouring letters that are exchanged. The exchange matters because the names are short. `dupm` is one exchange away from "dump", but two replacements away without that rule, and two mistakes are too many for a name of four letters under the limit I have in mind. Matching by prefix would be simpler, but it misses a typo near the beginning of a word, so I don't take that route. The count needs only three rows of a table, as long as the name plus one, so `Mistakes` stays small.

The limit has two parts. There are never more than two mistakes, and three times their number mustn't exceed the length of the name. So a name of four or five letters tolerates one mistake, and one of six or more tolerates two. Without the second part almost any short word would be taken for "text" or "info", and a wrong guess is worse than none. When several names are equally close I name them all, joined by "or", because choosing the first would claim a certainty that isn't there. A closer name found later clears those gathered before it.

Take `kzica extrct`, assuming that the subcommand is called "extract" as its `AddExtract` suggests. Today standard error gets "kzica: there is no command 'extrct'" and "Try 'kzica --help'.". The new code finds one missing letter, and 1 * 3 is not more than 7, so "Did you mean 'extract'?" appears between those two lines. For `kzica repat`, "repair" and "report" are both two mistakes away and both have six letters, so the question names both, in the order in which `get_subcommands` returns them. For `kzica frobnicate` no name is near enough, `Suggestion` returns an empty string, and the output is the same two lines as now.

I keep the question in a separate call of `Say` instead of adding it to `what`. The first line then remains exactly what it is today, for people and for any script that looks for it, and the "Try" line still comes last. The return value remains `kWrongUsage`: the command isn't run on the strength of a guess, which would be reckless in a tool where some commands change files.

The first remaining word may also be a mistaken option, since the present condition doesn't tell the two apart. `kzica --extract` is reported as a missing command '--extract' today. Its two extra dashes count as two mistakes, which a name of seven letters allows, so the question would point to 'extract', and that is a helpful answer. Something like `--info` is two mistakes away from a name of four letters and gets no question. I see no reason to treat dashes specially.

Errors inside a subcommand are not affected. There `app.get_subcommands()` isn't empty, `what` keeps the parser's words, and the new string stays empty. The question consists only of fixed text and names that `app` defines. The comparison is sensitive to case, so `Dump` counts as one mistake and is still recognised, while `DUMP` is not.

A test should run the command with one dropped letter and with two exchanged letters in a short name, and expect the question as the second of three lines on standard error and exit status 2. It should also pin down a tie that names both commands, and a word far from every name that produces no question. A mistyped option behind a valid subcommand should produce no question either.

@@ -1,12 +1,17 @@
 // kzica: IOCA images, bare and in MO:DCA documents, on the command line.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Host/Abic/AbicText.h"
 #include "Toolkit/Base/Printable.h"
@@ -18,11 +23,54 @@
 
 using namespace kzica;
 
+// How many letters must be added, left out, replaced or exchanged with their neighbour to
+// make the word that was meant of the one that was typed.
+size_t Mistakes(std::string_view typed, std::string_view meant) {
+  // The counts for each beginning of `meant`: in `row` for the first i letters of `typed`,
+  // in `last` for one less, in `before` for two less.
+  const size_t size = meant.size() + 1;
+  std::vector<size_t> before(size), last(size), row(size);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < size; ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
 // The subcommand that was being parsed, for the pointer to its help.
 std::string HelpOf(const CLI::App& app) {
   std::string name = "kzica";
   for (const CLI::App* command : app.get_subcommands()) name += " " + command->get_name();
   return name + " --help";
+}
+
+// Asks whether the commands were meant whose names are nearest to a word that is none.
+// Empty when no name is near: at most two mistakes, and one for each three of its letters.
+std::string Suggestion(const CLI::App& app, const std::string& typed) {
+  // Groups of options have no name, and what the help hides has no group.
+  const auto isShown = [](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  };
+  size_t fewest = 2;
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands(isShown)) {
+    const std::string name = command->get_name();
+    const size_t mistakes = Mistakes(typed, name);
+    if (mistakes > fewest || mistakes * 3 > name.size()) continue;
+    if (mistakes < fewest) names.clear();
+    fewest = mistakes;
+    names.append(names.empty() ? "'" : " or '").append(name).append("'");
+  }
+  return names.empty() ? names : "Did you mean " + names + "?";
 }
 
 // Takes the places of standard input, output and error that are closed: a file that is
@@ -62,10 +110,13 @@
     Print(text.str());
   } catch (const CLI::ParseError& error) {
     std::string what = error.what();
+    std::string suggestion;
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
       what = "there is no command '" + app.remaining().front() + "'";
+      suggestion = Suggestion(app, app.remaining().front());
     }
     Say("kzica: " + what);
+    if (!suggestion.empty()) Say(suggestion);
     Say("Try '" + HelpOf(app) + "'.");
     return kWrongUsage;
   }
